The start test's rules are only checked by running Dutyramp against the simulator. That shows a fan with a fixed start duty, one that starts at random in a band, and one that never rests. It does not pin how many reports a start may take, the median that is printed, what a weak duty above a good one does to the result, or what counts as being at rest. Check these directly with chosen reports, as the hold's rules are. Also make the simulator runs confirm that tries start from rest and that the table agrees with the findings.

The hold has tests that give its sequencer reports straight: `feed` builds a frame with a duty and a speed and passes it to any `protocol::FrameConsumer`. The start test has the same shape in the program, since `StartTestSequencer` is also a plan in a `PlanRunner`, yet it is only exercised through the simulator. The need is therefore not a broken program but rules that could change without a check failing.

The simulator runs are good at showing that the pieces fit together and poor at showing limits. In the first run the fan starts three times out of three from 30 %, and the run with a start band depends on a seed. About the reliable duty, the present lines of that second run ask only that the error text contains "starts reliably from ", with no look at the duty that follows or at the table. If the finding named a duty whose row shows failed tries, this check would still pass.

What I want is a fan that I script. The start test differs from the hold here: the hold keeps one duty, so a fixed list of readings is enough. The start test alternates between 0 % and a duty, and the right next reading depends on the command it has just sent. A flat list would silently fall out of step if one try took a report more than I assumed.

So I let a small helper, `StartBench`, close the loop. It records each command byte, and `run` works out the duty from the last byte, counts the reports since that command and asks a rule at which report the fan turns in this try. At 0 % the fan always reads 0 rpm. The try number is simply how often that duty byte has been sent so far, so I need no separate bookkeeping.

The helper owns its two temporary files and the sequencer. The callback captures `this`, which is why copying is deleted. The order of the members matters too: the files and the list of sent bytes have to exist before the sequencer is constructed with them, so `test` is declared last. The loop stops after 1000 reports, so a start test that never finishes gives a failed assertion instead of a hang.

The first new test is a table of fans with three tries a duty and a start window of four reports. I compare the whole printed table instead of single counters, because the rows carry the duty, the starts, the tries and the median together. It also shows where the test ends: in the simulator's case the rows stop after two duties in a row with every try started, and the scripted fans follow the same rule.

Take the fan whose three tries at 10 % turn at reports 1, 4 and 2. The expected row is 10, 3, 3 and a median of 2, whereas a mean would be 7/3 and the last value alone would also be 2. To keep the last value from passing for the median, I put the middle value first: the tries take 2, 4 and 1 reports. The median is still 2, but the first is now 2 as well, so I let 15 % take 1, 2 and 4 reports. Between the two rows, neither "first" nor "last" can stand in for the median.

The start window gets its own fan. It needs five reports below 15 % and four from there on. With a window of four, the fourth report still counts, so 15 % and 20 % read 3 of 3 with a median of 4, while 5 % and 10 % read 0 of 3 with an empty median. `StartTestOptions` describes `startWithin` as the reports after the command in which a start counts, so an inclusive limit is the documented reading.

The case I care about most is a duty that is worse than the one below it. The fan starts every time at 10 %, misses one try at 15 %, and starts every time at 20 % and 25 %. The reliable duty has to be 20 %, not 10 %, and the test must not stop at 20 % as if 10 % and 20 % were neighbours. The findings have to name 15 % as the duty where it started only sometimes.

The same loop checks that no two commands above 0 % follow each other, which means each try comes after a command to rest. Being at rest is a rule of its own, however, so a second test sets `restReports` to 2. The readings 600, 0, 300, 0 contain two zeros but not in a row, and only the 0x80 may have been sent by then. One more zero releases 0x81. After the start I repeat this with a coasting reading of 300, so the wait between duties is covered as well as the first one.

The third test is the fan that keeps turning at 0 %. I take the bound from `restBound(1)` instead of copying a number, and the message must quote it. The test must still be running one report before the bound. I deliberately do not pin whether it ends exactly on the bound or a report later, because the header only promises that the fan must rest within it. The status is 1 and every byte sent is 0x80.

Then the simulator runs. For the fan with a start duty of 30, the present check on the start of the bytes covers just "02 80 81 80", that is, the first try. I add the whole expected prefix: each of 81 to 87 three times, each after an 80. The existing checks on the beginning and the end stay. I leave the tail to them, because the final 80 probably comes from the run loop and not from the plan.

In the run with the start band I read the duty out of the finding and look for its row with 8 starts of 8 tries. If the text said 45 %, the table would have to contain 45, 8, 8, while the present lines accept any text after "from ". The finding also names 35 % as a duty with only some starts, so a row with 8 of 8 at 35 would contradict it. For the fan that never rests I add that 81 is never received.

I considered calling `StartTestPlan::onReport` and inspecting its decisions. That would tie the tests to how the work is split between the plan and the runner, and would leave out the order in which commands go out. Going through the sequencer matches the hold's tests and reads the same outputs a user gets. What remains to be confirmed by building is the exact form of the line that names a single weak duty; I expect it to match the wording already checked for 35 %.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,44 @@
                                 .tachCount = rpm / 30});
     consumer.onFrame(frame);
 }
+
+// A start test and the fan it commands: at rest as soon as 0 % is set; at a duty, turning
+// from the report after the command that the run's rule names (0: not in this try).
+struct StartBench {
+    using StartsAt = std::function<int(int percent, int tryNumber)>;
+
+    explicit StartBench(StartTestOptions options)
+        : test(options, [this](std::uint8_t b) { sent.push_back(b); }, progress, table, {}) {
+        test.sendFirstDuty();
+        test.announceFirstDuty();
+    }
+    ~StartBench() {
+        std::fclose(progress);
+        std::fclose(table);
+    }
+    StartBench(const StartBench&) = delete;
+    StartBench& operator=(const StartBench&) = delete;
+
+    // One report at the duty last commanded.
+    void report(std::uint64_t rpm) { feed(test, sent.back() - 0x80, rpm); }
+    void run(const StartsAt& startsAt) {
+        std::size_t commands = 0;
+        int sinceCommand = 0;
+        for (int left = 1000; left > 0 && !test.finished(); --left) {
+            sinceCommand = sent.size() == commands ? sinceCommand + 1 : 1;
+            commands = sent.size();
+            const int percent = 5 * (sent.back() - 0x80);
+            const auto tryNumber = std::count(sent.begin(), sent.end(), sent.back());
+            const int from = percent == 0 ? 0 : startsAt(percent, static_cast<int>(tryNumber));
+            report(from > 0 && sinceCommand >= from ? 1500 : 0);
+        }
+    }
+
+    std::FILE* progress = std::tmpfile();
+    std::FILE* table = std::tmpfile();
+    std::vector<std::uint8_t> sent;
+    StartTestSequencer test;  // last: it is made with the others
+};
 
 // A hold fed one report a second: the stall rule, --keep-going and the figures.
 TEST(HoldRule, StallsRecoveriesAndFigures) {
@@ -113,6 +154,79 @@
     std::fclose(table);
 }
 
+// Three tries a duty, a start counting within four reports: the rows and the findings.
+TEST(StartRule, RowsMedianWindowAndReliableDuty) {
+    const struct {
+        const char* what;
+        StartBench::StartsAt startsAt;
+        const char* table;
+        int reliableFrom, onlySometimes;  // percent; 0: no such duty
+    } cases[] = {
+        {"the median of the reports a start took",
+         [](int percent, int n) {
+             if (percent < 10) return 0;
+             return percent == 10 ? (n == 1 ? 2 : n == 2 ? 4 : 1) : (n == 3 ? 4 : n);
+         },
+         "5\t0\t3\t\n10\t3\t3\t2\n15\t3\t3\t2\n", 10, 0},
+        {"the fourth report counts, the fifth does not",
+         [](int percent, int) { return percent < 15 ? 5 : 4; },
+         "5\t0\t3\t\n10\t0\t3\t\n15\t3\t3\t4\n20\t3\t3\t4\n", 15, 0},
+        {"a weak duty above a good one",
+         [](int percent, int n) { return percent < 10 || (percent == 15 && n == 1) ? 0 : 1; },
+         "5\t0\t3\t\n10\t3\t3\t1\n15\t2\t3\t1\n20\t3\t3\t1\n25\t3\t3\t1\n", 20, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartBench bench(StartTestOptions{.tries = 3, .startWithin = 4});
+        bench.run(c.startsAt);
+        ASSERT_TRUE(bench.test.finished());
+        EXPECT_EQ(textOf(bench.table), c.table);
+        EXPECT_EQ(bench.test.reliableFrom(), c.reliableFrom);
+        EXPECT_TRUE(std::adjacent_find(bench.sent.begin(), bench.sent.end(),
+                                       [](int a, int b) { return a != 0x80 && b != 0x80; }) ==
+                    bench.sent.end())
+            << "a try that did not start from 0 %";
+        EXPECT_EQ(bench.test.conclude(bench.progress), 0);
+        const std::string said = textOf(bench.progress);
+        EXPECT_NE(said.find("starts reliably from " + std::to_string(c.reliableFrom) + " %"),
+                  std::string::npos)
+            << said;
+        const std::string sometimes =
+            c.onlySometimes ? "only sometimes at " + std::to_string(c.onlySometimes) + " %"
+                            : "only sometimes";
+        EXPECT_EQ(said.find(sometimes) != std::string::npos, c.onlySometimes > 0) << said;
+    }
+}
+
+// At rest is a number of reports in a row at 0 rpm, before the first try and between tries.
+TEST(StartRule, RestIsReportsInARowAtZero) {
+    StartBench bench(StartTestOptions{.restReports = 2, .tries = 1});
+    for (const std::uint64_t rpm : {600u, 0u, 300u, 0u}) bench.report(rpm);
+    EXPECT_EQ(bench.sent, (std::vector<std::uint8_t>{0x80}));
+    bench.report(0);
+    EXPECT_EQ(bench.sent, (std::vector<std::uint8_t>{0x80, 0x81}));
+    for (const std::uint64_t rpm : {1500u, 300u, 0u}) bench.report(rpm);
+    EXPECT_EQ(bench.sent, (std::vector<std::uint8_t>{0x80, 0x81, 0x80}));
+    bench.report(0);
+    EXPECT_EQ(bench.sent, (std::vector<std::uint8_t>{0x80, 0x81, 0x80, 0x82}));
+}
+
+TEST(StartRule, AFanThatNeverRestsEndsTheTestUntried) {
+    StartBench bench(StartTestOptions{.restReports = 1});
+    const int bound = restBound(1);
+    for (int i = 1; i < bound; ++i) bench.report(600);
+    EXPECT_FALSE(bench.test.finished());
+    for (int i = 0; i < bound && !bench.test.finished(); ++i) bench.report(600);
+    EXPECT_TRUE(bench.test.finished());
+    EXPECT_TRUE(bench.test.neverRested());
+    EXPECT_EQ(bench.sent, std::vector<std::uint8_t>(bench.sent.size(), 0x80));
+    EXPECT_EQ(bench.test.conclude(bench.progress), 1);
+    const std::string said = textOf(bench.progress);
+    EXPECT_NE(said.find("did not come to rest at 0 % within " + std::to_string(bound) + " reports"),
+              std::string::npos)
+        << said;
+}
+
 TEST(HoldDuration, ReadsTheUnitsUsersWrite) {
     EXPECT_EQ(parseHoldDuration("90s"), 90.0);
     EXPECT_EQ(parseHoldDuration("45m"), 2700.0);
@@ -179,6 +293,10 @@
     EXPECT_NE(always.err.find("starts reliably from 30 %\r\n"), std::string::npos) << always.err;
     EXPECT_EQ(always.err.find("only sometimes"), std::string::npos);
     EXPECT_TRUE(always.commands.starts_with("02 80 81 80")) << always.commands;
+    std::string triedFromRest = "02";  // three tries of each duty, each after 0 %
+    for (const char* duty : {"81", "82", "83", "84", "85", "86", "87"})
+        for (int i = 0; i < 3; ++i) triedFromRest += std::string(" 80 ") + duty;
+    EXPECT_TRUE(always.commands.starts_with(triedFromRest)) << always.commands;
     EXPECT_TRUE(always.commands.ends_with(" 80")) << always.commands;
 
     const Measured sometimes =
@@ -187,10 +305,18 @@
     EXPECT_EQ(sometimes.status, 0) << sometimes.err;
     EXPECT_NE(sometimes.err.find("started only sometimes at 35 %"), std::string::npos)
         << sometimes.err;
-    EXPECT_NE(sometimes.err.find("starts reliably from "), std::string::npos) << sometimes.err;
+    const std::string reliably = "starts reliably from ";
+    const std::size_t at = sometimes.err.find(reliably);
+    ASSERT_NE(at, std::string::npos) << sometimes.err;
+    // The table bears out both findings.
+    const int from = std::stoi(sometimes.err.substr(at + reliably.size()));
+    EXPECT_NE(sometimes.out.find("\n" + std::to_string(from) + "\t8\t8\t"), std::string::npos)
+        << sometimes.out;
+    EXPECT_EQ(sometimes.out.find("\n35\t8\t8\t"), std::string::npos) << sometimes.out;
 
     const Measured neverRests = runAgainstSimulator(61, {}, {"--start-test", "61", "1"});
     EXPECT_EQ(neverRests.status, 1);
+    EXPECT_EQ(neverRests.commands.find("81"), std::string::npos) << neverRests.commands;
     EXPECT_NE(neverRests.err.find("The fan did not come to rest at 0 % within 30 reports"),
               std::string::npos)
         << neverRests.err;
